The label tests check the width limit set through FitWidth only on a lone, left-aligned label whose text and font are already in place when the limit arrives. Real windows also set the limit first, change the text or font later, and place limited labels on a window that has not been shown yet, some of them right-aligned. Please cover those situations: the fitted size after the first show, the kept edge, and refitting when the text or font changes, including the return to full size. A regression there would otherwise go unnoticed. Keep all the existing checks.

The present fitting test builds one TLabel with no owner, sets its font height to -20 and its caption, and takes the resulting size as natural. Only then does it call SetFitWidth, and from there only the limit changes, ending with SetFitWidth(0), which has to bring natural back. The text and the font stand still, so the test shows that a new limit refits the label and says nothing about a new text or a new font under an existing limit.

That gap matters because the header describes FitWidth as the widest a sized-to-text label may grow, not as a one-time adjustment. TLabel also overrides both TextChanged and FontChanged, and it keeps a fitted font height that should be none while the text fits as it is. If that fitted height survived a caption change, a short text would stay needlessly small, and the present test would still pass. If a larger font skipped the fitting, the label would grow past its limit, also unnoticed.

The second gap is the window that has not been shown. Labels there have their measuring put off, and AdjustPendingBounds exists to catch up when the window shows. A limited label therefore probably reaches its fitted size by another path than the lone label does. Right-aligned labels add one more concern, since AdjustBounds promises to keep the right edge for them, and a fitted width changes how far the left edge has to move.

I need an independent expected size for all of this, and MeasuredAlone already gives one for an unlimited label. The natural step is to let it take a limit too, defaulting to 0, which FitWidth defines as no limit. Calls with two arguments keep their meaning. Inside, the limit is set after the caption, which is the order the present test already exercises, so the new cases compare other orders with one that is already checked.

I considered asserting particular pixel sizes or a particular reduced font height instead. Those would depend on which face the machine substitutes for Arial and on how the search for a fitting height steps, and neither belongs to the contract. Comparing two labels with the same text, font and limit avoids both. An equality alone could pass with two labels that are wrong in the same way, so I pair the comparisons that involve a limit with a direct check that the width stays within the room, at the first show and after the font grows.

For the window case I put a left and a right label on one form and give each its limit before its caption. The left one starts at x = 20. The right one starts at 100 with a width of 200, so its right edge is 300. If the text measures 300 pixels at size 20, the room is 270, and a fitted width of 266 should put the right label's left edge at 34 while the left label stays at 20. These widths are only an example; the test computes its own from the font in use.

I do not assert what the limited labels measure before form.Show(). The header says measuring may be put off until then, but a label with a limit might be treated like a word-wrapped one, and that would still have to be checked in the label's implementation. What a user sees is the state after the show, so that is what I pin down. The vertical position of 10 is included because the whole rectangle is compared.

For the text change I use size 15, which at 96 pixels per inch is the same font as height -20. With a natural width of 200, the room is 180. The long sentence must come out as it does on a label that got its limit last, and replacing it with the short "Note F" must give exactly the unlimited size of that short text. That second comparison catches a reduced font that lingers, because a smaller font would give a smaller size.

For the font change I set the limit to the natural width itself, so in that example the room is 200 and the sentence fits at size 15 unchanged. Going to size 18 makes the character height 24 instead of 20, and the unfitted text would need roughly 240 pixels, so the fitting has to act. The label's own Font must still report size 18, since fitting is documented to leave it alone. Going back to 15 must restore natural, which shows that the larger font leaves nothing behind.

The fitting test spells out the pair of width and height three times, and the new cases need the same pair several more times. A small SizeOf helper gives it one name and keeps the comparisons readable; the values compared in the existing checks stay the same, including the message about a text that fits. I keep the new cases as separate tests, so that a failure names the situation that broke.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The size an auto-sized label with this text and font takes when nothing puts its measuring off.
-QSize MeasuredAlone(const QString& text, int fontSize) {
+QSize SizeOf(const TLabel& label) {
+    return {label.Width(), label.Height()};
+}
+
+// The size an auto-sized label with this text and font takes when nothing puts its measuring off,
+// within `fitWidth` (0 for no limit).
+QSize MeasuredAlone(const QString& text, int fontSize, int fitWidth = 0) {
     EnsureQtApp();
     TLabel label(nullptr);
     label.Font()->SetSize(fontSize);
     label.SetCaption(text);
-    return {label.Width(), label.Height()};
+    label.SetFitWidth(fitWidth);
+    return SizeOf(label);
 }
 
 TLabel* LabelOn(TForm& form, int left, int width) {
@@ -52,6 +58,29 @@
     EXPECT_EQ(left->Width(), MeasuredAlone(QStringLiteral("Click the red Color."), 20).width());
 }
 
+// A label whose room is limited before its window first shows comes up fitted to that room; a
+// right-aligned one keeps its right edge.
+TEST(Label, OnAWindowNotYetShownIsFittedToItsRoomWhenTheWindowShows) {
+    EnsureQtApp();
+    const QString text = QStringLiteral("Klicke auf die Note F.");
+    const int room = MeasuredAlone(text, 20).width() * 9 / 10;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 200);
+    TLabel* left = LabelOn(form, 20, 65);
+    TLabel* right = LabelOn(form, 100, 200);
+    right->SetAlignment(taRightJustify);
+    for (TLabel* label : {left, right}) {
+        label->SetFitWidth(room);
+        label->SetCaption(text);
+    }
+
+    form.Show();
+    const QSize fitted = MeasuredAlone(text, 20, room);
+    EXPECT_LE(fitted.width(), room);
+    EXPECT_EQ(left->BoundsRect().ToQRect(), QRect(QPoint(20, 10), fitted));
+    EXPECT_EQ(right->BoundsRect().ToQRect(), QRect(QPoint(300 - fitted.width(), 10), fitted));
+}
+
 // A word-wrapped label's measure depends on the width the last one left: it is never put off.
 TEST(Label, WordWrappedIsMeasuredAtOnceEvenOnAHiddenWindow) {
     EnsureQtApp();
@@ -71,10 +100,10 @@
     TLabel label(nullptr);
     label.Font()->SetHeight(-20);
     label.SetCaption(text);
-    const QSize natural(label.Width(), label.Height());
+    const QSize natural = SizeOf(label);
 
     label.SetFitWidth(natural.width());
-    EXPECT_EQ(QSize(label.Width(), label.Height()), natural) << "a text that fits stays as it is";
+    EXPECT_EQ(SizeOf(label), natural) << "a text that fits stays as it is";
 
     const int room = natural.width() * 9 / 10;
     label.SetFitWidth(room);
@@ -90,5 +119,31 @@
     EXPECT_LT(label.Height(), natural.height() * 2);
 
     label.SetFitWidth(0);
-    EXPECT_EQ(QSize(label.Width(), label.Height()), natural);
+    EXPECT_EQ(SizeOf(label), natural);
 }
+
+// The room holds for the texts and fonts that come after it: each is fitted afresh from the
+// label's own font, and a text that fits is not drawn smaller.
+TEST(Label, IsFittedAgainWhenItsTextOrFontChanges) {
+    EnsureQtApp();
+    const QString text = QStringLiteral("Klicke auf die Note F.");
+    const QString shortText = QStringLiteral("Note F");
+    const QSize natural = MeasuredAlone(text, 15);
+    const int room = natural.width() * 9 / 10;
+    TLabel label(nullptr);
+    label.Font()->SetSize(15);
+    label.SetFitWidth(room);
+    label.SetCaption(text);
+    EXPECT_EQ(SizeOf(label), MeasuredAlone(text, 15, room));
+    label.SetCaption(shortText);
+    EXPECT_EQ(SizeOf(label), MeasuredAlone(shortText, 15)) << "back to the label's own font";
+
+    label.SetFitWidth(natural.width());
+    label.SetCaption(text);
+    label.Font()->SetSize(18);
+    EXPECT_LE(label.Width(), natural.width());
+    EXPECT_EQ(SizeOf(label), MeasuredAlone(text, 18, natural.width()));
+    EXPECT_EQ(label.Font()->Size(), 18);
+    label.Font()->SetSize(15);
+    EXPECT_EQ(SizeOf(label), natural);
+}
